Assigning `ListFieldNames` on the lookup grid throws away everything that was set on its columns. Adding one field to the list, or only reordering it, resets assigned captions and widths, minimum widths, the fixed flag, header alignment and the sorting permission of fields that stay in the list. A program must then set them all again.

A field that is still named after the assignment should keep these column settings, wherever it now stands and whatever letter case is used. New fields start with defaults, and columns without an assigned caption or width still follow their field.

`SetListFieldNames` treats its text as a full replacement. It clears `columns_`, splits the text at semicolons, and calls `Add` and `SetFieldName` for each trimmed, non-empty piece. The field name is the only thing a new column receives. Whatever the program had set on the old column object goes away with `Clear`, even when the same name comes straight back.

The loss is easy to trigger and hard to notice. Suppose the grid has one column for `Name` with the caption "Customer" and an assigned width of 120, and the program assigns "Name;City". Today both columns are new objects, so the caption of `Name` falls back to what its field offers and its width is estimated again. With the new code, the first column still reads "Customer" and is still 120 wide, while `City` starts with defaults.

The cleanest model would move the surviving column objects to their new places. `TCollection` does not allow that: it offers `Add`, `Delete` and `Clear`, but no insertion at an index and no move. Keeping objects in place would therefore work only for a common prefix of the old and new lists, and reordering would still lose settings. So I keep the rebuild, read the settings out before `Clear`, and write them to the new columns by name.

The column's `Assign` looks like a ready-made way to copy, but it needs a live source object, and the sources are gone after `Clear`. I would need a second collection just to hold copies. It is also unclear from here how the base `Assign` treats a caption or width that was never assigned. A small struct, `TColumnSettings`, makes the carried state explicit. It holds the field name, minimum width, fixed flag, header alignment and sorting permission, plus an optional caption and an optional width.

The two optionals matter most. `Caption()` and `Width()` always return something, because a column without its own values takes them from the field. Copying those results blindly would turn a computed caption into an assigned one, and the column would stop following its field. `ReadSettings` therefore fills them only when `IsCaptionStored()` or `IsWidthStored()` is true, and `ApplySettings` calls `SetCaption` and `SetWidth` only when a value is present. The minimum width goes in before the width, so that the width is never checked against the new column's default minimum.

Sort order is deliberately not part of the struct. Probably it belongs to the data controller, which addresses columns by item index, and that index means something different until the new names are sent. The sorting permission is a plain flag on the column, so it can travel with the rest.

Names are matched without regard to letter case, because `FindField` on a dataset's fields is also case-insensitive: "Name" and "NAME" reach the same field. A list that changes only the spelling should not cost the column its caption. The new column still stores the name as the caller wrote it, so `ListFieldNames` returns the new spelling. The comparison uses `std::tolower` on unsigned characters, which keeps bytes above 127 within its defined range.

Duplicate names need a rule, since the list may contain the same field twice. `TakeSettings` returns the first remaining match and erases it, so each old column serves at most one new column. If two `Price` columns have the captions "Net" and "Gross", assigning "Price;City;Price" gives "Net" to the first `Price` and "Gross" to the second. If only one `Price` column existed before, the second one starts with defaults instead of becoming a copy. Settings that no name claims are dropped, so a field that leaves the list and returns in a later assignment starts fresh.

Parsing moves into `ParseFieldNames`, which keeps the present rule: pieces are trimmed and empty ones are skipped. For " Name ; ;City" both the present and the new code produce two columns, `Name` and `City`. Parsing also happens before `Clear` now, so the text is fully read before any column is destroyed. That is safer when the argument refers to a string owned by one of the old columns.

Notification needs some care. The present code mutes `OnChange`, so the controller receives the names once, through the final `ColumnsChanged`. That stays as it is. The caption and width setters, however, probably ask the grid itself for a new layout, which the muted handler would not stop. I put `BeginUpdate` and `EndUpdate` around the rebuild so that such requests collapse into one at most. I end that block before `ColumnsChanged`, so the controller's own callbacks run outside the lock as they do now, and an exception from the controller cannot leave the grid locked.

This order has one consequence. A layout run by `EndUpdate` would see the new columns while the controller still holds the old names. `Field()` already guards against an index beyond the controller's item count, but an index within the count may briefly resolve to the field that previously stood there. This is harmless, because `ColumnsChanged` sends the new names right afterwards and lays the grid out again, so I only extend the comment in `Field()` to say so. The description at the top of the file also has to say that settings survive the rebuild.

A test should assign a caption, a width, a minimum width, the fixed flag, a header alignment and a disabled sorting flag to one column. It should then reorder the list, extend it, and respell the name in another case, checking the values at the new index each time. It should also check that a column without an assigned caption or width still answers false to `IsCaptionStored()` and `IsWidthStored()`, and that an added field does so too. The duplicate `Price` case deserves its own check, as does an empty text, which must still leave the grid with no columns. The lookup edit compares a key field with a column's `Field()`, and that keeps working because the columns still match the controller items by index after the assignment.

@@ -4,7 +4,7 @@
  * to a TField. A column takes its caption, width and cell alignment from that field when it
  * resolves. Otherwise it falls back to the stored name, 64 pixels or left alignment.
  * SetListFieldNames rebuilds the whole column set with change notification muted, then reports a
- * single change at the end.
+ * single change at the end. A field named both before and after keeps the settings of its column.
  */
 #include "lookup/cxLookupDBGrid.h"
 
@@ -12,6 +12,10 @@
 #include "graphics/Canvas.h"
 
 #include <algorithm>
+#include <cctype>
+#include <optional>
+#include <utility>
+#include <vector>
 
 // ---- columns ----
 
@@ -30,6 +34,8 @@
   auto* grid = dynamic_cast<TcxCustomLookupDBGrid*>(Grid());
   // The index is checked against the controller's item count because the controller's list can
   // trail the collection, for example while SetListFieldNames adds columns with notification off.
+  // Until ColumnsChanged sends the new names, an index within the count may still give the field of
+  // the column that stood there before.
   if (!grid || Index() >= grid->DBDataController().ColumnItemCount()) return nullptr;
   return grid->DBDataController().ItemField(Index());
 }
@@ -65,6 +71,44 @@
   return std::max(width, MinWidth());
 }
 
+namespace {
+
+// The settings a column keeps when the column set is rebuilt. Caption and width are present only
+// when they were assigned, so a column without them goes on taking both from its field.
+struct TColumnSettings {
+  std::string field_name;
+  int min_width = 0;
+  bool fixed = false;
+  TAlignment header_alignment = taLeftJustify;
+  bool sorting = true;
+  std::optional<std::string> caption;
+  std::optional<int> width;
+};
+
+TColumnSettings ReadSettings(const TcxLookupDBGridColumn& column) {
+  TColumnSettings settings;
+  settings.field_name = column.FieldName();
+  settings.min_width = column.MinWidth();
+  settings.fixed = column.Fixed();
+  settings.header_alignment = column.HeaderAlignment();
+  settings.sorting = column.Sorting();
+  if (column.IsCaptionStored()) settings.caption = column.Caption();
+  if (column.IsWidthStored()) settings.width = column.Width();
+  return settings;
+}
+
+void ApplySettings(TcxLookupDBGridColumn& column, const TColumnSettings& settings) {
+  // MinWidth goes first, so the width is never held against the default minimum.
+  column.SetMinWidth(settings.min_width);
+  column.SetFixed(settings.fixed);
+  column.SetHeaderAlignment(settings.header_alignment);
+  column.SetSorting(settings.sorting);
+  if (settings.caption) column.SetCaption(*settings.caption);
+  if (settings.width) column.SetWidth(*settings.width);
+}
+
+}  // namespace
+
 TcxLookupDBGridColumns::TcxLookupDBGridColumns(TPersistent* grid)
     : TCollection(
           [](TCollection* c) -> std::unique_ptr<TCollectionItem> { return std::make_unique<TcxLookupDBGridColumn>(c); },
@@ -101,6 +145,38 @@
   LayoutChanged();
 }
 
+namespace {
+
+// Pieces are trimmed and empty ones skipped: " a; ;b" yields two names, a and b.
+std::vector<std::string> ParseFieldNames(const std::string& names) {
+  std::vector<std::string> result;
+  for (const std::string& raw : SplitText(names, ';')) {
+    std::string name = Trim(raw);
+    if (!name.empty()) result.push_back(std::move(name));
+  }
+  return result;
+}
+
+// Ignores letter case, as the dataset does when it looks up a field.
+bool SameFieldName(const std::string& a, const std::string& b) {
+  return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                    [](unsigned char x, unsigned char y) { return std::tolower(x) == std::tolower(y); });
+}
+
+// Removes and returns the first settings held for the field. A field listed twice thus takes the
+// settings of its former columns in their order, each once.
+std::optional<TColumnSettings> TakeSettings(std::vector<TColumnSettings>& kept, const std::string& name) {
+  const auto found = std::find_if(kept.begin(), kept.end(), [&name](const TColumnSettings& settings) {
+    return SameFieldName(settings.field_name, name);
+  });
+  if (found == kept.end()) return std::nullopt;
+  TColumnSettings settings = std::move(*found);
+  kept.erase(found);
+  return settings;
+}
+
+}  // namespace
+
 std::string TcxCustomLookupDBGrid::ListFieldNames() const {
   std::string names;
   for (int i = 0; i < columns_.Count(); ++i) {
@@ -111,16 +187,23 @@
 }
 
 void TcxCustomLookupDBGrid::SetListFieldNames(const std::string& names) {
+  // The names and the settings are read before Clear destroys the columns.
+  const std::vector<std::string> wanted = ParseFieldNames(names);
+  std::vector<TColumnSettings> kept;
+  for (int i = 0; i < columns_.Count(); ++i) kept.push_back(ReadSettings(*columns_.Items(i)));
   // Notification is muted so the controller is not updated once per cleared or added column. The
-  // saved handler is restored and a single ColumnsChanged call follows.
+  // saved handler is restored and a single ColumnsChanged call follows. The update block holds back
+  // the layouts that restored settings may ask for.
   auto setter = columns_.OnChange;
   columns_.OnChange = nullptr;
+  BeginUpdate();
   columns_.Clear();
-  for (const std::string& raw : SplitText(names, ';')) {
-    const std::string name = Trim(raw);
-    // Pieces are trimmed and empty ones skipped: " a; ;b" yields two columns, a and b.
-    if (!name.empty()) columns_.Add()->SetFieldName(name);
-  }
+  for (const std::string& name : wanted) {
+    TcxLookupDBGridColumn* column = columns_.Add();
+    column->SetFieldName(name);
+    if (const auto settings = TakeSettings(kept, name)) ApplySettings(*column, *settings);
+  }
+  EndUpdate();
   columns_.OnChange = setter;
   ColumnsChanged();
 }
